ReadExportLayout accepts some damaged export headers and returns a wrong layout for them. A column line with a missing or malformed id, or a complete one with the wrong number, can be taken for the title row, which makes headerLines too small. An id such as "CH-5" passes as valid, and so does a column line or title row whose quote is never closed. Files damaged in these ways should not be recognised. A Step line with no value counts as step 1, so the import may propose a wrong period. It should give periodUs 0. Layouts of intact exports must stay the same.

ReadExportLayout either recognises the file and fills an ExportLayout, or returns false. The import uses headerLines and periodUs to propose how to take the file, so a wrong layout does more harm than an unrecognised file. FileGeneric.cpp only acts on the layout when the function returns true. On false it probably goes on with its general proposal, which is the right result for a header that cannot be trusted.

The main fault is in the loop over the column lines. IsColumnLine returns a bool, so false means both "this is something else" and "this is column k, but broken". The loop treats every false as a candidate for the title row. A title row is accepted when its first field is a time title or begins with "No1". A broken line for column 1 also begins with "No1", and so do broken lines for columns 10 to 19 and 100 to 199.

Take a file with the separator ',' that has the FileName line, a blank line, then "No1,Temp,AI001", "No2,Flow,CH002" and a title row beginning with "Time(us)". At k = 1 the id "AI001" has neither prefix, so digits is 0 and IsColumnLine returns false. The first field is "No1", so timeColumn becomes false and the prefix test passes. The function returns true with headerLines 3, although the title row is line 5 and the rows do begin with their time. Under the new lines the field equals "No" plus k while the id is bad, so the line is Damaged and the function returns false.

A gap in the numbering has the same effect. If "No1,Temp,CH001" is followed directly by "No10,Flow,CH010", the second line is not column 2, but it begins with "No1" and passes as the title row today. The line has everything a column line needs except the right number. I therefore want to refuse any line whose first field is "No" and digits and whose third field is a valid id, when that number is not the one due.

A three-way result describes this better than a second boolean check beside the first. RoleOf returns Column, Damaged or Other, and the loop refuses Damaged, continues on Column and passes Other to the title checks as before. I keep the comparison of the first field with "No" plus std::to_string(k) as text. Comparing parsed numbers would start to accept "No01" for column 1, and I do not want to accept any new spelling here.

The simpler alternative is to tighten the title check, for example by refusing "No1" followed by another digit. I prefer not to do that, because a title probably carries more text after the number, and that text might begin with a digit. It would also miss the broken line for column 1, whose first field is exactly "No1". Classifying the line by its number and its id avoids guessing how titles are written. A first title that is exactly "No1" still passes after one column line, because k is then 2 and the third field of a title row is not normally an id.

The id check has a smaller hole of its own. Int64 uses std::from_chars, which takes a leading minus, so "CH-5" is a valid id today. The Step value also goes through Int64, and I leave Int64 as it is for that use. A small Digits helper refuses the sign first and then calls Int64, and both the column number and the id number use it. An empty number, as in a bare "CH", still fails inside Int64.

Quotes need attention too. SplitFields returns false when the line ends inside a quoted field, but the loop ignores that result. For the line No1,Temp,"CH001 the last field runs to the end of the line, and the line is accepted as a good column. A title row with an open quote is worse: if the title contains a line break, the row continues on the next line and headerLines counts only its first part. Refusing both cases is safer than joining lines, because headerLines is the number of the line on which the title row ends.

The Step line has a quieter fault. The variable step starts at 1, which is right when no Step line exists, and an unreadable value sets it to 0. But the branch also requires at least two fields. The line "Step," yields only one field, because a separator at the very end opens no further field, so the branch is skipped and step stays 1.

With "Sampling,10,ms" and "Step,", the present code therefore reports a periodUs of 10000. If the recording was really exported with step 5, the right value would be 50000, and nothing in the result shows the doubt. Once the branch matches on the name alone and treats a missing value like an unreadable one, step becomes 0. The existing step > 0 condition then leaves periodUs at 0, which the header documents as "none that fits". I do not refuse the file in this case, because its header length and separator are still sound.

For well-formed lines the classification gives the same answers as before. One result does change at the edge: a header with no column lines at all whose title row starts with the bare field "No1" is now refused, because that field announces column 1 and no id follows. That text cannot be told from a broken column line. An export has one line per column, so I do not expect a real one to look like this.

The tests in FileGenericTest.cpp compare the return value with an expected recognised flag per text, so the new cases fit there. They should pin false for a bad id on column 1 and on column 10, for "No10" directly after "No1", for "CH-5", and for an open quote in a column line and in a title row. A "Step," line should be recognised with periodUs 0, while the same header without any Step line keeps 10000 for 10 ms. An intact export with the plain title "No1" should still be recognised, so that the stricter rule does not reach it.

@@ -2,7 +2,9 @@
  * Recognises a file that begins with the export's header and derives its separator, header length
  * and row period. ReadExportLayout reads strictly forward through one CCsvReader: the FileName
  * line, header lines up to a blank one, numbered column lines, then the title row. The result is
- * gathered in a local layout and copied to out only once the title row is accepted.
+ * gathered in a local layout and copied to out only once the title row is accepted. A damaged
+ * column line or title row refuses the file, since the header length would be wrong; a Step line
+ * without a usable value only leaves the row period at 0.
  */
 #include "framework/CsvExportLayout.h"
 
@@ -25,21 +27,45 @@
 bool Int64(std::string_view text, int64_t& value)
 {
     // The whole text must be used up: "12x" is refused, though value then already holds 12.
+    // A leading '-' is taken; Digits refuses it.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "No<k>" then the device label or the calculation's name, then "CH<nnn>"
-// or "F<nnn>".
-bool IsColumnLine(const std::vector<std::string_view>& fields, int64_t k)
+// The number behind a prefix ("No", "CH", "F"): digits alone, no sign.
+bool Digits(std::string_view text)
 {
-    if (fields.size() < 3 || fields[0] != "No" + std::to_string(k))
-        return false;
-    const std::string_view id = fields[2];
-    // Length of the prefix before the number; 0 refuses the line.
+    int64_t number = 0;
+    return text.rfind('-', 0) != 0 && Int64(text, number);
+}
+
+// "CH<nnn>" or "F<nnn>".
+bool IsColumnId(std::string_view id)
+{
+    // Length of the prefix before the number; 0 refuses the id.
     const size_t digits = id.rfind("CH", 0) == 0 ? 2 : id.rfind('F', 0) == 0 ? 1 : 0;
-    int64_t number = 0;
-    return digits > 0 && Int64(id.substr(digits), number);
+    return digits > 0 && Digits(id.substr(digits));
+}
+
+// What a line after the blank one is, where column k is due.
+enum class LineRole {
+    Column,  // the line of column k
+    Damaged, // a column line, but without a proper id or with another number
+    Other,   // no column line: the title row, or nothing the export writes
+};
+
+// A column line is "No<k>" then the device label or the calculation's name,
+// then the id.
+LineRole RoleOf(const std::vector<std::string_view>& fields, int64_t k)
+{
+    const bool hasId = fields.size() >= 3 && IsColumnId(fields[2]);
+    // The number due announces the column, whatever follows it.
+    if (!fields.empty() && fields[0] == "No" + std::to_string(k))
+        return hasId ? LineRole::Column : LineRole::Damaged;
+    // A title row may begin with a plain "No1" too, but has no id as its third field.
+    if (hasId && fields[0].rfind("No", 0) == 0 && Digits(fields[0].substr(2)))
+        return LineRole::Damaged;
+    return LineRole::Other;
 }
 
 bool IsTimeTitle(std::string_view title)
@@ -66,6 +92,7 @@
         return false;
     std::vector<std::string_view> fields;
     std::string scratch;
+    // Without a Step line every sample has its row, hence step 1.
     int64_t period = 0, unit = 0, step = 1;
     bool blank = false;
     // The blank line must come within 16 lines after FileName.
@@ -81,8 +108,10 @@
             // A failed parse may have stored a leading number, so it is reset.
             if (!Int64(fields[1], period))
                 period = 0;
-        } else if (fields[0] == "Step" && fields.size() >= 2) {
-            if (!Int64(fields[1], step))
+        } else if (fields[0] == "Step") {
+            // A Step line that lacks its value ("Step,") is as unreadable as one with a bad
+            // value: the step is unknown, not 1.
+            if (fields.size() < 2 || !Int64(fields[1], step))
                 step = 0;
         }
     }
@@ -92,18 +121,25 @@
     for (int64_t k = 1; k <= kMaxColumns + 1; ++k) {
         if (reader.Next(line) != CCsvReader::kLine)
             return false;
-        SplitFields(line, layout.separator, fields, scratch);
+        const bool closed = SplitFields(line, layout.separator, fields, scratch);
+        const LineRole role = RoleOf(fields, k);
+        // With a quote left open the row may run on into the next line, so the header's length
+        // cannot be told from this one.
+        if (!closed || role == LineRole::Damaged)
+            return false;
         // The first line that is not column k has to be the title row; the loop's extra pass
         // leaves room for it after 100000 columns.
-        if (IsColumnLine(fields, k))
+        if (role == LineRole::Column)
             continue;
         if (fields.empty())
             return false;
         layout.timeColumn = IsTimeTitle(fields[0]);
+        // Without a time column the titles begin with column 1's; a damaged line of column 1, or
+        // of 10 and so on, begins the same way and was refused above.
         if (!layout.timeColumn && fields[0].rfind("No1", 0) != 0)
             return false;
         layout.headerLines = reader.LineNumber();
-        // A row every step samples of the recording.
+        // A row every step samples of the recording; an unknown step (0) gives no period.
         if (period > 0 && unit > 0 && step > 0 && period <= int64_t(UINT32_MAX) / unit) {
             // The limits are divided, not the values multiplied, so neither product overflows: 10
             // ms with step 5 gives 10000, then 50000 us.
